When the debugger stops at an exception, or runs past one, nothing tells the user which rule decided. The stepping state, exception mode, never-stop and always-stop types, handler analysis and ignored locations all look the same from outside. Removing an ignored location under a different spelling does nothing, silently, and so does adding one that is already covered. We want an opt-in log on stderr, turned on by setting the environment variable TRACER_EXC_LOG, that names the deciding rule for exception events and reports those two cases. Without the variable, behaviour and output must stay as they are.

The decision to stop at an exception passes through several layers. dispatch_exception asks __tracer_stop_here first, then stop_at_exception_no_filters, and then looks at where the exception was raised. Each layer answers with a bare 0 or 1, and the reason for the answer is lost at the return statement. Someone whose debugger runs past an exception can only guess whether a never-stop type, a handler or an ignored location was responsible.

The quiet exits in dispatch_exception add to this. An event whose argument is not a tuple of three items returns 0. A traceback from which no frame can be taken also returns 0. The location that __tracer_exc_filtered_hack recognises is skipped even though the user never asked for it. All of these look exactly like an ordinary decision to go on.

The ignored locations have their own trap. __tracer_add_exc_filter finds an existing record through __tracer_exc_filtered, which compares with samefile, so adding a second spelling of a path returns the record made under the first. __tracer_del_exc_filter compares with strcmp, and its comment explains that this is deliberate. A client that adds a second spelling and later removes that spelling therefore removes nothing, and neither call says so. I keep both rules and make their effect observable.

The log has to be opt-in, because exception events are frequent in ordinary Python code and a client may read the program's stderr. I use an environment variable, TRACER_EXC_LOG, and any non-empty value turns the log on. A new Python method would need an entry in a method table outside this file, and a new field in gSelf would change the shared record. A static flag read once when the module is loaded needs neither, and it already applies to calls made before the first init. The price is that changing the variable later in the same process has no effect.

The log goes to the C stderr and not to sys.stderr. The program being debugged can replace sys.stderr with its own object, and calling that object's write method from inside an exception event would run the program's code in the middle of the decision. Plain stdio involves no Python code. The C stream also keeps working when the program's stderr object is itself broken.

For the rules I want the reason to be stated where the answer is returned, so that the two cannot drift apart. A small helper, decided, takes the answer, the frame, the exception type and a short reason. It writes a line if the log is on and returns the answer unchanged. Each return in stop_at_exception_no_filters then reads as a decision with its reason. The alternative is to have the caller work out the reason afterwards, but that would mean evaluating the rules a second time, including the handler analysis.

The last part of that function needs slightly more care. The final return 0 is reached for different reasons: no rule applies, an always-stop type is handled in the frame itself, or the unhandled mode finds a handler. I split the two combined conditions into nested ones and keep a rule string that the later checks replace. The calls to matches and __tracer_exc_handled stay in the same order with the same arguments, and the handler analysis still runs only when the first half of each condition holds. The answers are therefore the same for every input.

Take an exception of a Python class ConfigError at line 12 of /app/run.py, with that class among the never-stop types, no stepping stop, and a mode other than always stop. Today stop_at_exception_no_filters returns 0, dispatch_exception returns 0, and nothing is written. With the log on, both still return 0, and stderr receives "tracer: ConfigError at /app/run.py:12: go on (never-stop type)". With the variable unset, the result and the silence are the same as now.

For the locations, suppose /app/run.py line 12 was added under that name, and the client then asks to remove ./run.py line 12. The strcmp differs, the loop runs to its end and the function returns without a trace. With the log on, the record still stays, but the log says that there is no ignored location ./run.py:12 to remove under that name. To send both failing cases through one message, I let the loop start from NULL when the line has no table entry, in place of the early return. The loop body does not run in that case, so the function still has no effect.

An event can produce more than one line. The rules may say stop, and the location check may then say go on because the raise is at an ignored location. I leave it that way because both facts help: the first shows that the policy wanted the stop, and the second shows what overrode it. The second line names the raising frame, while the first names the frame receiving the event, and these differ when the exception is passing through a caller. An exception that passes through several frames is likewise logged for each event.

The file name in these lines comes from __tracer_get_full_path, the same call location_ignored uses for its comparison. The path in the log is thus the one the ignored locations are matched against, which is what a user needs when a match fails. The call is made only when the log is on. It can return NULL, which the log shows as a question mark. location_ignored also reports a NULL name separately, because in that case neither location check is made. The buffer behind the returned name is probably shared, so I do not use an earlier result after logging.

The line number must come from current_line for the reason its comment gives: f_lineno can be stale. Since the helper is needed above the rules, I move current_line up unchanged. The exception type needs a name without running Python code, so a type object gives its tp_name, a string exception gives its text, and anything else gives the name of its own type. An old-style class therefore appears only under the name of its metatype, which is less precise but safe.

The callback path keeps its behaviour. When __tracer_stop_here answers yes, the step is logged as the reason and stop_at_exception_no_filters is still not called, so exiting_on_exception is not set in any new case. Where an event is dropped, the return value stays 0. I release the raising reference before logging that no usable frame was found, because that message uses the event's own frame.

Because the flag is read at load time, a test of the output should start a child process with TRACER_EXC_LOG set and capture its stderr. It should cover a never-stop type, an always-stop type, an unhandled and a handled exception, a raise at an ignored location, a second spelling being added and a removal that matches no record. Running the same script without the variable should give the same stops and none of the tracer lines. The second run matters most, since the log must not influence what it reports.

@@ -6,6 +6,8 @@
 
 #include "handlers.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -23,6 +25,32 @@
 
 static const char kRecursionMessage[] = "maximum recursion depth exceeded";
 
+/* ---------------------------------------------------------------- the log */
+
+/* The environment variable TRACER_EXC_LOG, set to anything but the empty
+ * string, turns the log on. It is read once, when the module is loaded. */
+static int read_log_setting(void)
+{
+    const char *value = getenv("TRACER_EXC_LOG");
+    return value != NULL && value[0] != '\0';
+}
+
+static const int kExcLogOn = read_log_setting();
+
+/* One line on the C stderr, not on sys.stderr: that may be an object of the
+ * program, whose write method would run in the middle of an event. */
+static void exc_log(const char *format, ...)
+{
+    if (!kExcLogOn)
+        return;
+    va_list args;
+    va_start(args, format);
+    fputs("tracer: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
 /* ---------------------------------------------------------------- ignored locations */
 
 static CU_HashEntry *filter_entry(int line)
@@ -63,8 +91,10 @@
 ExcFilter *__tracer_add_exc_filter(const char *filename, int line)
 {
     ExcFilter *existing = __tracer_exc_filtered(filename, line);
-    if (existing != NULL)
+    if (existing != NULL) {
+        exc_log("location %s:%d is already ignored, as %s", filename, line, existing->filename);
         return existing;
+    }
     ExcFilter *filter = (ExcFilter *)CU_Malloc(sizeof(ExcFilter));
     char *copy = CU_Strdup(filename);
     if (filter == NULL || copy == NULL) {
@@ -93,10 +123,9 @@
 void __tracer_del_exc_filter(const char *filename, int line)
 {
     CU_HashEntry *entry = filter_entry(line);
-    if (entry == NULL)
-        return;
+    ExcFilter *first = entry != NULL ? (ExcFilter *)CU_GetHashValue(entry) : NULL;
     ExcFilter *prev = NULL;
-    for (ExcFilter *f = (ExcFilter *)CU_GetHashValue(entry); f != NULL; prev = f, f = f->next) {
+    for (ExcFilter *f = first; f != NULL; prev = f, f = f->next) {
         if (strcmp(f->filename, filename) != 0)
             continue;
         if (prev != NULL) {
@@ -109,6 +138,7 @@
         __tracer_free_exc_filter(f);
         return;
     }
+    exc_log("no ignored location %s:%d to remove under that name", filename, line);
 }
 
 static void free_exc_filters(void)
@@ -156,6 +186,41 @@
 
 /* ---------------------------------------------------------------- the stop rules */
 
+/* The line the frame is at. The C field f_lineno is written only by line
+ * events the tracer received, so it is stale in a frame that has had none
+ * since tracing started; the line table is always right. */
+static int current_line(PyFrameObject *frame)
+{
+    if (frame->f_lasti < 0)
+        return frame->f_lineno;
+    return PyCode_Addr2Line(frame->f_code, frame->f_lasti);
+}
+
+/* The log's name for an exception type, found without running Python code: a
+ * string exception gives its text, an old-style class only its own type. */
+static const char *exc_type_name(PyObject *exc_type)
+{
+    if (PyType_Check(exc_type))
+        return ((PyTypeObject *)exc_type)->tp_name;
+    if (PyString_CheckExact(exc_type))
+        return PyString_AS_STRING(exc_type);
+    return exc_type->ob_type->tp_name;
+}
+
+/* Logs a decision (1 stop, 0 go on) with the rule that made it, and returns
+ * it. The file is the full path, which the ignored locations are compared
+ * with. */
+static int decided(int stop, PyFrameObject *frame, PyObject *exc_type, const char *rule)
+{
+    if (kExcLogOn) {
+        const char *filename = __tracer_get_full_path(frame);
+        exc_log("%s at %s:%d: %s (%s)", exc_type_name(exc_type),
+                filename != NULL ? filename : "?", current_line(frame),
+                stop ? "stop" : "go on", rule);
+    }
+    return stop;
+}
+
 static int matches(PyObject *exc_type, PyObject *types)
 {
     return types != NULL && __tracer_exc_matches(exc_type, types);
@@ -167,40 +232,44 @@
 int stop_at_exception_no_filters(PyFrameObject *frame, PyObject *exc_type)
 {
     if (gSelf.exception_mode == kExcAlwaysStop)
-        return 1;
+        return decided(1, frame, exc_type, "the mode is always stop");
     if (matches(exc_type, gSelf.never_stop_excepts))
-        return 0;
+        return decided(0, frame, exc_type, "never-stop type");
     if ((PyObject *)frame == gSelf.bot_frame && frame->f_iblock == 0) {
         gSelf.exiting_on_exception = 1;
+        return decided(1, frame, exc_type, "it leaves the bottom frame");
+    }
+    const char *rule = "no rule asks for a stop";
+    if (matches(exc_type, gSelf.always_stop_excepts)) {
+        if (!__tracer_exc_handled(frame, exc_type, 1, 1, gSelf.bot_frame))
+            return decided(1, frame, exc_type, "always-stop type");
+        rule = "always-stop type, but this frame handles it";
+    }
+    if (gSelf.exception_mode == kExcUnhandledStop) {
+        if (!__tracer_exc_handled(frame, exc_type, 0, 0, gSelf.bot_frame))
+            return decided(1, frame, exc_type, "unhandled");
+        rule = "handled by this frame or a caller";
+    }
+    return decided(0, frame, exc_type, rule);
+}
+
+static int location_ignored(PyFrameObject *raising, PyObject *exc_type)
+{
+    const char *filename = __tracer_get_full_path(raising);
+    if (filename == NULL) {
+        exc_log("no file name for the frame of the raise; ignored locations not checked");
+        return 0;
+    }
+    int line = current_line(raising);
+    if (__tracer_exc_filtered(filename, line) != NULL) {
+        decided(0, raising, exc_type, "raised at an ignored location");
         return 1;
     }
-    if (matches(exc_type, gSelf.always_stop_excepts) &&
-        !__tracer_exc_handled(frame, exc_type, 1, 1, gSelf.bot_frame))
+    if (__tracer_exc_filtered_hack(filename, line)) {
+        decided(0, raising, exc_type, "raised at the location that is always ignored");
         return 1;
-    if (gSelf.exception_mode == kExcUnhandledStop &&
-        !__tracer_exc_handled(frame, exc_type, 0, 0, gSelf.bot_frame))
-        return 1;
+    }
     return 0;
-}
-
-/* The line the frame is at. The C field f_lineno is written only by line
- * events the tracer received, so it is stale in a frame that has had none
- * since tracing started; the line table is always right. */
-static int current_line(PyFrameObject *frame)
-{
-    if (frame->f_lasti < 0)
-        return frame->f_lineno;
-    return PyCode_Addr2Line(frame->f_code, frame->f_lasti);
-}
-
-static int location_ignored(PyFrameObject *raising)
-{
-    const char *filename = __tracer_get_full_path(raising);
-    if (filename == NULL)
-        return 0;
-    int line = current_line(raising);
-    return __tracer_exc_filtered(filename, line) != NULL ||
-           __tracer_exc_filtered_hack(filename, line);
 }
 
 static int is_recursion_error(PyObject *exc_type, PyObject *value)
@@ -216,12 +285,16 @@
 {
     /* The interpreter passes (type, value, traceback); anything else is not
      * an event this handler can report. */
-    if (arg == NULL || !PyTuple_Check(arg) || PyTuple_GET_SIZE(arg) != 3)
-        return 0;
+    if (arg == NULL || !PyTuple_Check(arg) || PyTuple_GET_SIZE(arg) != 3) {
+        exc_log("exception event without (type, value, traceback) skipped");
+        return 0;
+    }
     PyObject *exc_type = PyTuple_GET_ITEM(arg, 0);
     PyObject *value = PyTuple_GET_ITEM(arg, 1);
     PyObject *tb = PyTuple_GET_ITEM(arg, 2);
-    if (!__tracer_stop_here(frame) && !stop_at_exception_no_filters(frame, exc_type))
+    int stop = __tracer_stop_here(frame) ? decided(1, frame, exc_type, "a step stops here")
+                                         : stop_at_exception_no_filters(frame, exc_type);
+    if (!stop)
         return 0;
 
     /* The ignored locations name the place of the raise, which the event of
@@ -235,9 +308,10 @@
     }
     if (raising == NULL || !PyFrame_Check(raising)) {
         Py_XDECREF(raising);
-        return 0;
-    }
-    if (location_ignored((PyFrameObject *)raising)) {
+        decided(0, frame, exc_type, "the frame of the raise was not found");
+        return 0;
+    }
+    if (location_ignored((PyFrameObject *)raising, exc_type)) {
         Py_DECREF(raising);
         return 0;
     }
